When the creditor's description, the debtor's name or the debt references contain a character whose plain form is longer, such as "ß" or "€", letters disappear in the middle of the text where one field of the RiBa record meets the next. The bank should receive these texts in plain letters without gaps, shortened only at their end. If the plain form leaves the mandatory first field blank, report it as missing.

Records 20, 30 and 50 each spread one long text over several adjacent fields. Piece cuts the raw text with mid, so index and size count characters as the user typed them. The file keeps to printable ASCII, and RibaRecord::put fits every field to its positions, so the conversion to plain letters probably happens inside put, after the cut. A piece that is exactly as wide as its field can therefore grow when it is converted and lose its tail. The next piece still starts at the raw offset, so the lost letters appear in neither field.

Take a debtor text "Großhandel für Obst und Gemüse aus dem Süden". Its first 30 characters end with "Gemüse", and their plain form "Grosshandel fur Obst und Gemuse" has 31 characters. The field at 11 to 40 keeps "Grosshandel fur Obst und Gemus", while the field at 41 starts from " aus dem Süden", so the final "e" is gone. If the conversion comes first, the second piece is "e aus dem Suden" and the text continues correctly. A creditor text "Servizi a 5 € il mese per associati" loses two letters today: its first 24 characters end in "pe", which "EUR" pushes out, and the second field begins with "r associati". With the new order the second field receives "per associati".

The remedy is to convert the whole text once and cut the plain form. I could wrap each argument in RibaPlainText at the call sites, but then the right order would depend on every caller remembering it. Instead I replace Piece with a helper, PutPieces, that converts, cuts and puts the fields in sequence, so the three records cannot cut raw text any more. It also derives the positions from the start, the size and the count: 11 with four fields of 24 ends at 106, 11 with two of 30 ends at 70, and 11 with two of 40 ends at 90. These are the positions used now, so the fields that follow in records 30 and 50 still start at 71 and 91. If put converts again, that does no harm, because RibaPlainText returns a plain text unchanged.

Only the first field keeps its name and the mandatory mark, as it does now. One effect is visible to the user: put now receives the plain form, so a first piece made only of characters without a plain form arrives blank and can be reported as missing. Until now the raw characters would pass as a filled value although the bank gets blanks, so I consider the message correct. Texts already in printable ASCII give the same pieces as before, and so do accented letters that become exactly one letter.

What exceeds the last field is still left out, but the limits of 96 and 80 characters now apply to the plain form, and the comments have to say so. A test should pin the two examples above by reading both adjacent fields, and add a references text with "€" before position 50. It should also check that a short text leaves the later fields blank and that a long ASCII text is split exactly as it is today.

@@ -33,9 +33,18 @@
 constexpr Kind AN = RibaRecord::Alphanumeric;
 constexpr Kind N = RibaRecord::Numeric;
 
-// Cuts a long text into fields of equal size: index 1 with size 24 gives characters 24 to 47. Past
-// the end of the text the piece is empty, so the later fields of a short name stay blank.
-QString Piece(const QString& text, int index, int size) { return text.mid(index * size, size); }
+// Writes a long text over `count` fields of `size` characters that follow one another from position
+// `from`. The text is made plain before it is cut, since the plain form can be longer: a piece cut
+// first and converted later would outgrow its field and lose letters in the middle of the text.
+// Past the end of the text a piece is empty, so the later fields of a short name stay blank. Only
+// the first field has the name and is mandatory.
+void PutPieces(RibaRecord& record, int from, int size, int count, const QString& text, const QString& name) {
+  const QString plain = RibaPlainText(text);
+  for (int i = 0; i < count; ++i) {
+    const int first = from + i * size;
+    record.put(first, first + size - 1, plain.mid(i * size, size), i == 0 ? name : QString(), AN, i == 0);
+  }
+}
 
 // The values of the whole file, already as text. The date and the support name go into both IB and
 // EF, the count, total and number of records only into EF.
@@ -287,17 +296,13 @@
     r14.put(120, 120, QStringLiteral("E"), QStringLiteral("codice divisa"), AN, true);
     records.append(r14.line());
     RibaRecord r20 = start(QStringLiteral("20"));
-    // The creditor's text fills four fields of 24 characters, so what lies beyond 96 is left out.
-    // Only the first piece is mandatory, since a short text leaves the others empty.
-    const QString creditor = bank(14);
-    r20.put(11, 34, Piece(creditor, 0, 24), QStringLiteral("Descrizione del creditore"), AN, true);
-    r20.put(35, 58, Piece(creditor, 1, 24), {}, AN, false);
-    r20.put(59, 82, Piece(creditor, 2, 24), {}, AN, false);
-    r20.put(83, 106, Piece(creditor, 3, 24), {}, AN, false);
+    // The creditor's text fills four fields of 24 characters, positions 11 to 106, so what lies
+    // beyond 96 characters of its plain form is left out.
+    PutPieces(r20, 11, 24, 4, bank(14), QStringLiteral("Descrizione del creditore"));
     records.append(r20.line());
     RibaRecord r30 = start(QStringLiteral("30"));
-    r30.put(11, 40, Piece(row[5], 0, 30), QStringLiteral("Descrizione del debitore"), AN, true);
-    r30.put(41, 70, Piece(row[5], 1, 30), {}, AN, false);
+    // The debtor's name fills two fields of 30 characters, positions 11 to 70.
+    PutPieces(r30, 11, 30, 2, row[5], QStringLiteral("Descrizione del debitore"));
     r30.put(71, 86, row[6], QStringLiteral("Codifica fiscale"), AN, true);
     records.append(r30.line());
     RibaRecord r40 = start(QStringLiteral("40"));
@@ -307,10 +312,10 @@
     r40.put(71, 120, row[10], {}, AN, false);
     records.append(r40.line());
     RibaRecord r50 = start(QStringLiteral("50"));
-    // The references take two fields of 40 characters. Joined receipts carry the references of all
-    // their documents here, and what exceeds 80 characters is left out.
-    r50.put(11, 50, Piece(row[3], 0, 40), QStringLiteral("riferimenti al debito"), AN, true);
-    r50.put(51, 90, Piece(row[3], 1, 40), {}, AN, false);
+    // The references take two fields of 40 characters, positions 11 to 90. Joined receipts carry the
+    // references of all their documents here, and what exceeds 80 characters of the plain form is
+    // left out.
+    PutPieces(r50, 11, 40, 2, row[3], QStringLiteral("riferimenti al debito"));
     r50.put(91, 100, {}, {}, AN, false);
     r50.put(101, 116, bank(9), QStringLiteral("Codifica fiscale del creditore"), AN, true);
     records.append(r50.line());
